The confirmation for a batch new device names every flagged device on its own line, so a large selection can produce a message too tall to read. Keep flaggedLines to at most 20 lines. With more than 20 flagged devices, it should name the first ones in shown order and end with a line saying how many more there are. Up to 20, the text stays as it is, and the counts and pad code lists must not change.

collectConfirmation walks the ticked devices and, for each one with flag8550, appends a line such as 设备名称(00000012345) to flaggedLines, with CR LF between lines. Nothing bounds that text: 50 flagged devices give 50 lines and 200 give 200. The main window calls this function for the batch new device, and the text probably ends up in a message box, which grows with its content. The buttons could then be pushed off the screen at exactly the moment the user has to decide.

The text is built while the walk is still running, so at the point where a line is appended nobody knows how many flagged devices will follow. I could stop appending at the limit and add a closing line afterwards, but then 21 flagged devices would give 20 names plus a line standing for a single device, which takes as many lines as simply naming it. Collecting the equipment ids first and building the text once the total is known avoids that. Cutting the finished string in the window would be worse, because the window would have to count CR LF pairs to find out what it dropped.

I set the limit at 20 lines including the closing one. With up to 20 flagged devices, each is named in the present format. Above that, the first 19 are named and the last line gives the rest. For ids 12345 and 678, both the present and the new code give 设备名称(00000012345), CR LF, 设备名称(00000000678). For 50 flagged devices the present code gives 50 lines, while the new code gives 19 names followed by ……还有31台设备. For 21 the closing line says 2, so it never stands for just one device. With none flagged the loop does not run and the text stays empty.

Only the text is shortened. flaggedCount is taken from the number of collected ids, so it remains the full total, and allPadCodes, unflaggedPadCodes and stoppedCount are filled during the walk as before. That matters because the window sends pad codes in the new-equipment request, and a display limit must not change which devices take part. The early return for a flagged device also stays, so it still does not reach unflaggedPadCodes. The comment there says that a flagged device goes into the text, which would no longer hold for every one of them, so I reword it to say that its id is collected for the text. Confirmation needs no new member, so its callers compile unchanged.

A test should pin down the boundary: 20 flagged devices give 20 device lines and no closing line, while 21 give 19 device lines and a closing line with the number 2. The 21-device case should also check that flaggedCount is 21 and that allPadCodes still holds all the codes. A case mixing flagged and unflagged devices should confirm that the names follow the shown order and that the closing number counts flagged devices only.

@@ -14,6 +14,23 @@
 namespace batch_new_device {
 
 namespace {
+
+// The most lines the confirmation text may have, its closing line included.
+constexpr int kMaxFlaggedLines = 20;
+
+// One line per flagged device, joined by CR LF. When there are more devices than lines, the last
+// line gives the number of those not named, which is then always at least 2.
+std::wstring flaggedLinesText(const std::vector<std::int32_t>& ids) {
+  const int total = static_cast<int>(ids.size());
+  const int named = total > kMaxFlaggedLines ? kMaxFlaggedLines - 1 : total;
+  std::wstring lines;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) lines += L"\r\n";
+    lines += L"设备名称(" + utils::normalizePhone(std::to_wstring(ids[i])) + L")";
+  }
+  if (named < total) lines += L"\r\n……还有" + std::to_wstring(total - named) + L"台设备";
+  return lines;
+}
 
 // Each ticked device among the shown ones, in shown order.
 template <typename F>
@@ -39,19 +56,21 @@
 
 Confirmation collectConfirmation(const DeviceTables& tables, const std::vector<int>& shownIds) {
   Confirmation out;
+  std::vector<std::int32_t> flaggedIds;
   forEachTicked(tables, shownIds, [&](const PadInfo& pad) {
     out.allPadCodes.push_back(pad.padCode);
     if (pad.status == 2) ++out.stoppedCount;
     if (!pad.flag8550) {
       out.unflaggedPadCodes.push_back(pad.padCode);
-      // A flagged device goes into the text and not into unflaggedPadCodes: of three ticked with
-      // one flagged, the lists hold 3 and 2 codes.
+      // A flagged device's id is collected for the text and its code does not go into
+      // unflaggedPadCodes: of three ticked with one flagged, the lists hold 3 and 2 codes.
       return;
     }
-    if (out.flaggedCount > 0) out.flaggedLines += L"\r\n";
-    out.flaggedLines += L"设备名称(" + utils::normalizePhone(std::to_wstring(pad.equipmentId)) + L")";
-    ++out.flaggedCount;
+    flaggedIds.push_back(pad.equipmentId);
   });
+  // The count is the full total, also when the text does not name every device.
+  out.flaggedCount = static_cast<int>(flaggedIds.size());
+  out.flaggedLines = flaggedLinesText(flaggedIds);
   return out;
 }
 
